Some numbers in a saved task record come back as something that was never saved. In an install record, an archive size that is present but not a number loads as 0, and so does a missing current or total size, although `InstallData` uses -1 for unknown. A bound of 0 can make a resumed download fail. In an unzip record, an entry count above the 32-bit signed maximum is saved in full but loads as 0, so the progress is lost. Archive sizes that are missing or not numbers should load as -1. Whole entry counts below 2^53 should load as saved. The saved format must not change.

I start with what the readers promise. `InstallData` holds four archive sizes, `archCurrBytes`, `archTotalBytes`, `archDeclaredBytes` and `archBoundBytes`, and for each of them -1 means that the size is not known. The reader of a record should give -1 whenever the record says nothing usable about a size.

The present `readInt64` does not do that. It calls `value.toDouble(0.0)`, so a missing key, a null, a string or a boolean all become 0. For an archive size, 0 is a definite statement, namely that nothing has been received or that the archive is empty. It is a wrong answer to a question that the record leaves open.

`readInstallData` compensates only in part. For `ARCH_DECLARED_BYTES` and `ARCH_BOUND_BYTES` it checks `obj.contains` and falls back to -1 when the key is absent. `ARCH_CURR_BYTES` and `ARCH_TOTAL_BYTES` have no such check, so they read as 0 when absent. Moreover, `contains` is true for a key whose value is null or a string, so even the two guarded sizes become 0 in that case.

Take a record whose `arch_bound_bytes` is null and which has no `arch_total_bytes`. Under the present lines, `contains` is true for the bound, `toDouble(0.0)` gives 0, and `archBoundBytes` is 0. `archTotalBytes` is 0 as well. With the new lines both are -1. The bound matters most, because it is the size past which the download fails: a bound of 0 probably makes the resumed download fail as soon as it has any data, whereas -1 says that there is no known bound.

The second problem is the entry count of an unzip record. `extractedEntries` is a `quint64`, and the writer passes it through `toJsonCount`, which keeps everything up to the signed 64-bit maximum. `readEntryCount`, however, uses `toInt`, which returns 0 for any number that does not fit an `int`. The comment above it says that counts are saved as plain 32-bit numbers, and `toJsonCount` shows that this is not so.

For example, a count of 3000000000 is written as 3000000000. On reading, `toInt` cannot represent it and gives 0, so the unpacking starts again from the first entry. With the new lines the value is below 2^53 and whole, so 3000000000 comes back. A count of 2147483647 reads correctly both before and after, since it still fits an `int`. Archives of this size are rare, but the type and the writer both allow for them, and the reader should agree with them.

For the archive sizes I considered adding two more `obj.contains` checks. That would cover the missing keys but not the null or the string, and it would repeat the same conditional four times. The right question is whether the value is a number, and `isDouble` answers it for a missing key too, because looking up an absent key in a const `QJsonObject` gives an undefined value. One helper, `readArchBytes`, can therefore serve all four sizes.

The conversion from `double` to `qint64` is still needed by both signed and unsigned readers, so I keep its body and let it take the `double` directly, under the name `saturateToInt64`. The choice of what a non-number means then moves to each reader, where it belongs. `readUInt64` keeps 0 for a non-number, which suits `diskSpaceUsage`, because that field is unsigned and has no value for unknown.

For the entry count I do not want simply to reuse `readUInt64`, although it looks like the obvious candidate. It saturates, so a hand-edited 1e300 would become the signed maximum, and a count that large would skip every entry. A wrong count that is too low only repeats work, while one that is too high leaves files out. The reader must therefore fall back to 0 whenever it cannot trust the value.

That also decides the upper limit. The value passes through a `double`, and only below 2^53 does every whole number have a `double` of its own. From 2^53 upwards a count might be rounded up, which could skip an entry that was never written. I therefore accept counts strictly below 2^53 and return 0 from there on. The present code also returns 0 for such values, so nothing gets worse.

Fractions need a decision too. A count of 12.9 reads as 0 today, because `toInt` rejects a value that is not whole. After the cast to `quint64` I compare the result with the original number, and 12 does not equal 12.9, so the result stays 0. Negative counts are rejected before the cast, which also keeps the cast defined. A missing or non-numeric count becomes 0.0 and reads as 0.

Real numbers in the archive sizes behave as they do now. A size of 0 still reads as 0, 12.9 truncates to 12, and numbers out of range still saturate at either end. I do not reinterpret negative numbers, because the saturating conversion deliberately passes them through and -1 itself has to survive a round trip.

Two comments need attention besides the helpers. The one in `toJsonCount` says that the readers map the signed maximum back to the same maximum, which is true of `readUInt64` but not of `readEntryCount`. The summary at the top mentions only saturation and should describe the different fallbacks. The writers and the keys stay as they are, so existing records remain readable and new records look the same.

A test should pin down each of the four sizes as missing, null and a string, expecting -1, together with an explicit 0 that stays 0. For unzip records it should round-trip 3000000000 and 2^53 - 1, and it should check that 2^53, 1e300, -1 and 12.9 all give 0. What still has to be checked is that the callers of `readInstallData` treat -1 as unknown for the current and total sizes. They probably do, since it is already the default value of both fields.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the JSON records of install and unzip tasks. Writers emit compact objects under
  * the keys below. Readers accept only a JSON object with its required paths set, returning
- * InvalidTaskRecord otherwise, and read numbers through saturating helpers so that hand-edited or
- * overlarge values stay in range.
+ * InvalidTaskRecord otherwise. Sizes and counts may have been edited by hand, so each is read by
+ * the helper for its meaning: an archive size that is not a number is unknown, a size out of range
+ * saturates, and an entry count that cannot be trusted starts again from 0.
  */
 #include "TaskRecords.h"
 
@@ -36,11 +37,17 @@
 // 2^63 exactly: every double at or above it does not fit in a signed 64-bit count.
 constexpr double FIRST_TOO_LARGE = 9223372036854775808.0;
 
+// 2^53 exactly: every whole number below it has a double of its own, so a smaller count read as a
+// double is the very count that was saved.
+constexpr double FIRST_INEXACT = 9007199254740992.0;
+
+// What InstallData holds for an archive size that is not known.
+constexpr qint64 UNKNOWN_BYTES = -1;
+
 // The record may have been edited by hand: a number out of range saturates instead of being
-// undefined, and anything that is not a number reads as 0.
-qint64 readInt64(const QJsonValue &value)
-{
-    const double number = value.toDouble(0.0);
+// undefined. What stands for a value that is not a number is up to each reader below.
+qint64 saturateToInt64(double number)
+{
     if (number >= FIRST_TOO_LARGE)
         return std::numeric_limits<qint64>::max();
     if (number <= -FIRST_TOO_LARGE)
@@ -49,26 +56,45 @@
     return static_cast<qint64>(number);
 }
 
+// An archive size. Anything that is not a number, a missing key included, reads as unknown: 0
+// would claim an empty archive, or a bound that the download passes with its first byte.
+qint64 readArchBytes(const QJsonValue &value)
+{
+    // Example: null and "12" read as -1, while 0 and 12 read as themselves.
+    if (!value.isDouble())
+        return UNKNOWN_BYTES;
+    return saturateToInt64(value.toDouble());
+}
+
+// A size without a value for unknown: anything that is not a number reads as 0.
 quint64 readUInt64(const QJsonValue &value)
 {
-    const qint64 number = readInt64(value);
+    const qint64 number = saturateToInt64(value.toDouble(0.0));
     // Example: -5 reads as 0; a value at or above 2^63 saturates to the signed maximum, not the
     // unsigned one.
     return number < 0 ? 0 : static_cast<quint64>(number);
 }
 
-// Entry counts are saved as plain 32-bit numbers; a negative one would skip every entry.
+// The entries already written. A count that is too low only repeats work, but one that is too high
+// skips entries, so a count that cannot be trusted starts again from 0 instead of saturating.
 quint64 readEntryCount(const QJsonValue &value)
 {
-    const int count = value.toInt();
-    // toInt gives 0 for a missing or non-integer value, so such counts start again from 0.
-    return count < 0 ? 0 : static_cast<quint64>(count);
+    // A missing value or one that is not a number gives 0 here.
+    const double number = value.toDouble(0.0);
+    // From 2^53 on, the double may be a rounded-up count.
+    if (number < 0.0 || number >= FIRST_INEXACT)
+        return 0;
+    const quint64 count = static_cast<quint64>(number);
+    // The writer saves whole numbers only: 12.9 was put there by hand and reads as 0, not as 12.
+    if (static_cast<double>(count) != number)
+        return 0;
+    return count;
 }
 
 qint64 toJsonCount(quint64 count)
 {
-    // Counts above the signed maximum are written as that maximum, which the readers map back to
-    // the same maximum.
+    // Counts above the signed maximum are written as that maximum. readUInt64 maps it back to the
+    // same maximum; readEntryCount gives 0 for it, because the exact count is lost.
     return count > static_cast<quint64>(std::numeric_limits<qint64>::max())
                ? std::numeric_limits<qint64>::max()
                : static_cast<qint64>(count);
@@ -109,11 +135,12 @@
     // A missing or empty archive or destination path rejects the record; the name may be empty.
     BASE_ASSERT(!arch_fpath.isEmpty(), return tl::make_unexpected(Error::InvalidTaskRecord));
     data.archPath = arch_fpath;
-    data.archCurrBytes = readInt64(obj[ARCH_CURR_BYTES]);
-    data.archTotalBytes = readInt64(obj[ARCH_TOTAL_BYTES]);
-    // Records of older versions lack it.
-    data.archDeclaredBytes = obj.contains(ARCH_DECLARED_BYTES) ? readInt64(obj[ARCH_DECLARED_BYTES]) : -1;
-    data.archBoundBytes = obj.contains(ARCH_BOUND_BYTES) ? readInt64(obj[ARCH_BOUND_BYTES]) : -1;
+    // A size that is missing or not a number is unknown, never 0.
+    data.archCurrBytes = readArchBytes(obj[ARCH_CURR_BYTES]);
+    data.archTotalBytes = readArchBytes(obj[ARCH_TOTAL_BYTES]);
+    // Records of older versions lack these two.
+    data.archDeclaredBytes = readArchBytes(obj[ARCH_DECLARED_BYTES]);
+    data.archBoundBytes = readArchBytes(obj[ARCH_BOUND_BYTES]);
     data.archValidator = obj[ARCH_VALIDATOR].toString().toUtf8();
     const QString dst_path = obj[DST_PATH].toString();
     BASE_ASSERT(!dst_path.isEmpty(), return tl::make_unexpected(Error::InvalidTaskRecord));
